When one of the checks in the statement builder tests fails, the report often does not say enough to find the cause. A database error drops the value being tried and never shows the statement. Differing table snapshots are hard to read, and two key-group cases carry the same label. One loop also goes on with a row it may not have found.

Failures of the statements run on the server should name the statement and the value, and snapshot mismatches should list just the rows that differ. Everything checked today must stay checked.

The server tests loop over hostileValues and run several built statements for each value. When everything passes, nothing needs explaining. When something fails, the reader has to know which value was in play, which statement was run and which rows ended up wrong, and the present lines give only part of that.

The biggest loss happens when Sql::exec throws. The loops call SCOPED_TRACE(str(value)), and that trace lives only as long as the scope it stands in. A DatabaseError that leaves the test body unwinds that scope first, and GoogleTest catches the exception afterwards. By then the trace has been popped, so the report carries the exception's own text but neither the value nor the statement. An unexpected server error is the failure that most needs both.

The cure is to report at the point where the exception passes through, while the caller's trace still stands. I put a run function into the fixture. It calls Sql::exec with the same arguments, catches DatabaseError, records a failure with the server code, the message, the statement and each bound value, and then rethrows. The rethrow matters: if the error were swallowed, the loop would carry on with an empty query and produce further misleading failures. The cost is that one error appears twice, once with the details and once as the escaping exception, and I accept that.

An alternative is to wrap each loop body in its own try block, or to add a second SCOPED_TRACE for each statement. The first repeats the same handler in both tests. The second does not help at all, because any trace is gone once the exception has left the body. One function in the fixture serves both loops and leaves the calls shorter than they are now.

The second weakness is EXPECT_EQ(rows(), expected). Both sides are QMap<int, QStringList>, and GoogleTest probably falls back to its generic container printing for them. Iterating a QMap yields values and not keys, so the ids would be missing, and the strings would probably appear as sequences of character objects. Even a perfect printer would print the whole table twice and leave the comparison to the reader.

I therefore compare snapshots through sameRows, which returns an AssertionResult. It starts with the same operator== on the two maps, so it passes exactly where EXPECT_EQ passes now. Only when the maps differ does it walk them and list rows that are missing, rows that hold something else and rows that should not be there, each with its id. I prefer this to a custom printer for the Qt types, because a printer would still show every row and would have to be found by GoogleTest's lookup from outside this anonymous namespace.

As an example, take the value ' and suppose that its update also renames the row with code other, whose id is, say, 8. Today the check fails with two full snapshots. With sameRows the failure says that id 8 has code "other", name "'" instead of code "other", name "before". The statement that did it follows after the word after, and the value stands in the trace. The untouched rows are not mentioned.

The texts themselves need care as well, because the hostile values are awkward to print. One of them has a NUL character between a and b. The trace now receives that NUL raw, and wherever the report passes through a C string, the text would probably end after the a. The value that is a single quote is also easy to overlook when it is printed bare. The function shown puts the text in double quotes, writes a newline as \n and writes any other control character as \u with four hex digits. The NUL value then reads "a\u0000b", and a built statement with a line break stays on one line.

The function shown leaves backslashes as they are, so a literal backslash followed by u0000 would look the same as a NUL. That is acceptable in a message and would not be in a comparison. For that reason the check on the selected code keeps comparing the str results of both sides, and sameRows compares the maps themselves. No check comes to depend on the escaped form.

The loop over the parameter statements has a gap of its own. It takes idOf(value) and goes straight on to expected[id][1] without looking at the result. If the value is not found, idOf returns -1, expected[-1] creates an empty list, and index 1 of that list is out of range. The run would then stop on an assertion or behave unpredictably, and nobody would learn that the row was simply missing. The literal loop already guards this with ASSERT_GT(id, 0), so I add the same assertion here and give both a short explanation. Both loops work on a freshly made table seeded in the same way, so it must hold whenever the literal test's assertion does.

The key-group test has a smaller version of the same problem. Its third and fourth cases use identical key lists and differ only in orFlag, yet the message prints just the two lists. A failure in either is labelled idbox|=| / idcode|LIKE|, and the reader has to work out the case from the expected text. Naming both lists and printing orFlag makes the label unique. The third case then ends in orFlag true and the fourth in orFlag false, since GoogleTest messages print a bool as a word.

The test for statements without keys must keep calling Sql::exec directly. There a DatabaseError is the wanted outcome, and run would record it as a failure. What is missing is the statement itself: if the server accepts one, GoogleTest reports only the source expression that should have thrown. I attach the built text to all three expectations, and I compare the final snapshot with sameRows, so a statement that did get through also shows the rows it changed.

Keeping the statements in named variables follows from all this, since the same text has to be run and then quoted in the message. The arguments to BuildSQL stay as they are, and so does the order of select, update, delete and insert. The checks after the insert still ask for a higher id and the same row count. They now quote the insert, because a wrong count alone does not say which step caused it.

No production code or header is involved, and the helpers need only what the file's includes already provide: GoogleTest, the Qt string and map types, str, Sql::exec and the serverCode and message accessors of DatabaseError. The helpers sit in the anonymous namespace and in the fixture, so nothing outside can come to depend on them. A separate test of the message texts seems unnecessary to me. What has to be confirmed is that the tests still pass, and a deliberately wrong expectation tried locally is enough to judge whether the output reads well.

@@ -54,7 +54,8 @@
     for (const Case &c : cases) {
         const SqlParamsStatements s = BuildSQLParams(QStringLiteral("t"), QStringLiteral("a"),
             QString::fromUtf8(c.andKeys), QString::fromUtf8(c.orKeys), c.orFlag);
-        EXPECT_EQ(str(s.deleteSql), std::string("delete from t\nwhere ") + c.where) << c.andKeys << " / " << c.orKeys;
+        EXPECT_EQ(str(s.deleteSql), std::string("delete from t\nwhere ") + c.where)
+            << "and keys \"" << c.andKeys << "\", or keys \"" << c.orKeys << "\", orFlag " << c.orFlag;
     }
 }
 
@@ -133,6 +134,23 @@
     }
 }
 
+// Text for failure messages: in double quotes, so that its ends can be seen, with a newline written
+// as \n and any other control character as \u and four hex digits. Backslashes stay as they are, so
+// the result is for reading and not for comparing.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + str(out) + "\"";
+}
+
 // Values that must match only themselves and change nothing else.
 const QString hostileValues[] = {
     QStringLiteral("'"),
@@ -144,6 +162,33 @@
     QStringLiteral("p :code q"),
 };
 
+// One row of table x, as rows() stores it, for failure messages.
+std::string shownRow(const QStringList &row)
+{
+    return "code " + shown(row.value(0)) + ", name " + shown(row.value(1));
+}
+
+// Whether two snapshots of table x are equal; when they are not, the failure lists just the rows
+// that differ, by id.
+::testing::AssertionResult sameRows(const QMap<int, QStringList> &actual, const QMap<int, QStringList> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows of x differ:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            result << "\n  id " << it.key() << " is missing: " << shownRow(it.value());
+        else if (actual.value(it.key()) != it.value())
+            result << "\n  id " << it.key() << " has " << shownRow(actual.value(it.key())) << "\n    instead of "
+                   << shownRow(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            result << "\n  id " << it.key() << " is not expected: " << shownRow(it.value());
+    return result;
+}
+
 // Each test gets a new TestDatabase with table x holding one row per hostile value plus an "other"
 // row, all named "before"; the seeded values go in through a bound parameter, not through the
 // builders under test.
@@ -181,6 +226,22 @@
                 return it.key();
         return -1;
     }
+    // Sql::exec for a statement that must succeed. An exception leaving the test body drops its
+    // SCOPED_TRACE before it is reported, so the details are recorded here, while the trace still
+    // stands, and the exception is then passed on.
+    QSqlQuery run(const QString &sql, const QVariantMap &params = {})
+    {
+        try {
+            return Sql::exec(db.db(), sql, params);
+        } catch (const DatabaseError &error) {
+            std::string bound;
+            for (auto it = params.begin(); it != params.end(); ++it)
+                bound += "\n  :" + str(it.key()) + " = " + shown(it.value().toString());
+            ADD_FAILURE() << "server code " << error.serverCode() << ": " << shown(error.message())
+                          << "\n  statement " << shown(sql) << bound;
+            throw;
+        }
+    }
     TestDatabase db;
 };
 
@@ -190,39 +251,41 @@
 TEST_F(StatementsOnServer, LiteralValuesMatchOnlyThemselves)
 {
     for (const QString &value : hostileValues) {
-        SCOPED_TRACE(str(value));
+        SCOPED_TRACE("value " + shown(value));
         const QString where = QStringLiteral("code|=|") + value + QStringLiteral("|S");
         const QMap<int, QStringList> before = rows();
         const int id = idOf(value);
         // Stops the round before expected[id] below could add an entry under -1 for a value that
         // was not found.
-        ASSERT_GT(id, 0);
-
-        QSqlQuery select = Sql::exec(
-            db.db(), BuildSQL(0, QStringLiteral("x"), { where }, {}, QString(), QStringLiteral("id, code")));
-        ASSERT_TRUE(select.next());
+        ASSERT_GT(id, 0) << "no row of x has this code";
+
+        const QString selectSql
+            = BuildSQL(0, QStringLiteral("x"), { where }, {}, QString(), QStringLiteral("id, code"));
+        QSqlQuery select = run(selectSql);
+        ASSERT_TRUE(select.next()) << "no row from " << shown(selectSql);
         EXPECT_EQ(select.value(0).toInt(), id);
         EXPECT_EQ(str(select.value(1).toString()), str(value));
-        EXPECT_FALSE(select.next());
-
-        Sql::exec(db.db(),
-            BuildSQL(1, QStringLiteral("x"), { where }, { QStringLiteral("name|=|") + value + QStringLiteral("|S") },
-                QString(), QString()));
+        EXPECT_FALSE(select.next()) << "also id " << select.value(0).toInt() << " from " << shown(selectSql);
+
+        const QString updateSql = BuildSQL(1, QStringLiteral("x"), { where },
+            { QStringLiteral("name|=|") + value + QStringLiteral("|S") }, QString(), QString());
+        run(updateSql);
         QMap<int, QStringList> expected = before;
         // Index 1 is the name, as rows() stores code then name.
         expected[id][1] = value;
-        EXPECT_EQ(rows(), expected);
-
-        Sql::exec(db.db(), BuildSQL(3, QStringLiteral("x"), { where }, {}, QString(), QString()));
+        EXPECT_TRUE(sameRows(rows(), expected)) << "after " << shown(updateSql);
+
+        const QString deleteSql = BuildSQL(3, QStringLiteral("x"), { where }, {}, QString(), QString());
+        run(deleteSql);
         expected.remove(id);
-        EXPECT_EQ(rows(), expected);
-
-        Sql::exec(db.db(),
-            BuildSQL(2, QStringLiteral("x"), {}, { QStringLiteral("code|=|") + value + QStringLiteral("|S") },
-                QString(), QString()));
+        EXPECT_TRUE(sameRows(rows(), expected)) << "after " << shown(deleteSql);
+
+        const QString insertSql = BuildSQL(2, QStringLiteral("x"), {},
+            { QStringLiteral("code|=|") + value + QStringLiteral("|S") }, QString(), QString());
+        run(insertSql);
         // The new row gets a fresh auto-increment id, so it is found above the deleted one.
-        EXPECT_GT(idOf(value), id);
-        EXPECT_EQ(rows().size(), before.size());
+        EXPECT_GT(idOf(value), id) << "after " << shown(insertSql);
+        EXPECT_EQ(rows().size(), before.size()) << "after " << shown(insertSql);
     }
 }
 
@@ -233,25 +296,26 @@
     const SqlParamsStatements s
         = BuildSQLParams(QStringLiteral("x"), QStringLiteral("code;name"), QStringLiteral("code|=|"), QString(), false);
     for (const QString &value : hostileValues) {
-        SCOPED_TRACE(str(value));
+        SCOPED_TRACE("value " + shown(value));
         const QMap<int, QStringList> before = rows();
         const int id = idOf(value);
+        // expected[id] below needs a row that is there.
+        ASSERT_GT(id, 0) << "no row of x has this code";
 
         // :code stands twice in the update; both must carry the value.
-        Sql::exec(db.db(), s.updateSql, { { QStringLiteral("code"), value }, { QStringLiteral("name"), value } });
+        run(s.updateSql, { { QStringLiteral("code"), value }, { QStringLiteral("name"), value } });
         QMap<int, QStringList> expected = before;
         expected[id][1] = value;
-        EXPECT_EQ(rows(), expected);
+        EXPECT_TRUE(sameRows(rows(), expected)) << "after " << shown(s.updateSql);
 
         // Only code is bound, since the delete names no other placeholder.
-        Sql::exec(db.db(), s.deleteSql, { { QStringLiteral("code"), value } });
+        run(s.deleteSql, { { QStringLiteral("code"), value } });
         expected.remove(id);
-        EXPECT_EQ(rows(), expected);
-
-        Sql::exec(db.db(), s.insertSql,
-            { { QStringLiteral("code"), value }, { QStringLiteral("name"), QStringLiteral("new") } });
-        EXPECT_GT(idOf(value), id);
-        EXPECT_EQ(rows().size(), before.size());
+        EXPECT_TRUE(sameRows(rows(), expected)) << "after " << shown(s.deleteSql);
+
+        run(s.insertSql, { { QStringLiteral("code"), value }, { QStringLiteral("name"), QStringLiteral("new") } });
+        EXPECT_GT(idOf(value), id) << "after " << shown(s.insertSql);
+        EXPECT_EQ(rows().size(), before.size()) << "after " << shown(s.insertSql);
     }
 }
 
@@ -263,12 +327,14 @@
     const QMap<int, QStringList> before = rows();
     const SqlParamsStatements s
         = BuildSQLParams(QStringLiteral("x"), QStringLiteral("name"), QString(), QString(), false);
-    EXPECT_THROW(Sql::exec(db.db(), s.updateSql, { { QStringLiteral("name"), QStringLiteral("all") } }), DatabaseError);
-    EXPECT_THROW(Sql::exec(db.db(), s.deleteSql), DatabaseError);
-    EXPECT_THROW(Sql::exec(db.db(),
-                     BuildSQL(1, QStringLiteral("x"), {}, { QStringLiteral("name|=|all|S") }, QString(), QString())),
-        DatabaseError);
-    EXPECT_EQ(rows(), before);
+    // Sql::exec and not run(), which would record the wanted errors as failures.
+    EXPECT_THROW(Sql::exec(db.db(), s.updateSql, { { QStringLiteral("name"), QStringLiteral("all") } }), DatabaseError)
+        << "statement " << shown(s.updateSql);
+    EXPECT_THROW(Sql::exec(db.db(), s.deleteSql), DatabaseError) << "statement " << shown(s.deleteSql);
+    const QString literalSql
+        = BuildSQL(1, QStringLiteral("x"), {}, { QStringLiteral("name|=|all|S") }, QString(), QString());
+    EXPECT_THROW(Sql::exec(db.db(), literalSql), DatabaseError) << "statement " << shown(literalSql);
+    EXPECT_TRUE(sameRows(rows(), before));
 }
 
 } // namespace
